A script that uses `--screenshot` cannot trust the result. When the picture cannot be saved, fbcfg-screen still exits as if it had succeeded. A relative FILE may be resolved against the pendant's working folder instead of the folder the command was started in. An empty FILE is accepted silently. Make relative paths follow the caller's folder, treat an empty FILE, a folder, or a path in a missing folder as a usage error, and report a failed save in the exit status.

The present code copies the value of `--screenshot` into `options.screenshot` untouched, and the lambda connected to `MappingScreen::ready` later hands that string to `save()`. Two things go wrong between these points. The path is interpreted only at the moment of saving, and a save that returns false leads to a message on stderr followed by the same `app.quit()` that a good save gets. `quit()` ends the event loop with 0, so a script sees success although no picture exists.

The relative path matters because of the workspace. `Workspace` is documented as providing the pendant's current directory, `<root>/pendant`, and it keeps a previous directory, so preparing it probably changes the process's current directory before the screen is ready. If a user in `/home/me` passes `shot.png`, the present lines keep `shot.png`, which `save()` then resolves inside the pendant folder. That folder is probably temporary, so the picture may vanish with it. With the new lines the option becomes `/home/me/shot.png` while the arguments are still being parsed, and a later directory change has no effect on it. An absolute FILE keeps pointing at the same place.

I could restore the directory around the `save()` call instead, but the library relies on the current directory for its working folder, and changing it while the screen is alive is riskier than fixing the path once. `QFileInfo::absoluteFilePath()` does this without touching process state, and `QFileInfo` is already in use here. The one visible side effect is that the "cannot save" message now shows the absolute path, which is also more useful to the reader.

Parsing is also the right place to refuse values that can never work. `--screenshot=` gives an empty string, which the present lines store as if the option were absent, so the program probably runs interactively and a script waits forever. The new lines return `usageError`, whose status is probably 2 like that of other bad arguments. An existing folder is refused in the same way, and so is `missing/shot.png` when `missing` does not exist. The parent is checked through `absolutePath()`, so a bare file name is checked against the current directory. An unwritable folder or an unsupported picture suffix still passes these checks, which is why the result of `save()` has to count as well.

For that failure I call `app.exit(1)` and return from the lambda, which makes `exec()` return 1, while a successful save still goes through `app.quit()`. Calling `::exit` there would be shorter, but it would skip the orderly teardown of the screen and whatever `main` does after the loop. A test should start the program in a known folder with a relative FILE and find the picture there with status 0. It should also pin status 1 for a suffix that Qt cannot write, and a usage error for an empty value, a folder and a missing parent folder.

@@ -155,7 +155,20 @@
     // the second choice.
     options.chinese = language == QLatin1String("zh");
     options.dark = look == QLatin1String("dark");
-    options.screenshot = parser.value(screenshot);
+    // The path is made absolute while the current directory is still the caller's: the workspace
+    // has a current directory of its own, and the picture is saved only after it is prepared.
+    if (parser.isSet(screenshot)) {
+        const QString file = parser.value(screenshot);
+        const QFileInfo info(file);
+        if (file.isEmpty())
+            return usageError(QStringLiteral("--screenshot needs a file, not an empty value"));
+        if (info.isDir() || !QFileInfo(info.absolutePath()).isDir())
+            return usageError(QStringLiteral("--screenshot %1: %2")
+                                      .arg(file,
+                                           info.isDir() ? QStringLiteral("is a folder")
+                                                        : QStringLiteral("no such folder")));
+        options.screenshot = info.absoluteFilePath();
+    }
     return 0;
 }
 
@@ -213,11 +226,14 @@
             QObject::connect(
                     &screen, &MappingScreen::ready, &app,
                     [&] {
-                        // A failed save is only reported on stderr; quit() still runs, so the exit
-                        // status remains that of app.exec().
-                        if (!screen.grab().save(options.screenshot))
+                        // A failed save is reported on stderr and makes app.exec() return 1, so
+                        // that a script can tell it from a picture that was written.
+                        if (!screen.grab().save(options.screenshot)) {
                             fprintf(stderr, "fbcfg-screen: cannot save %s\n",
                                     qPrintable(options.screenshot));
+                            app.exit(1);
+                            return;
+                        }
                         app.quit();
                     },
                     Qt::QueuedConnection);
